The test for whether the open mixer can reach a control is written out separately in Control, Values, SetValues, ListItems and SelectListItem, and the copies disagree. When the open card has been removed, SetValues refuses, yet SelectListItem still succeeds, switches the recording source and reports a change, so code that handles an unplugged card can look right when it is not. SelectListItem should fail on a lost card and leave its selection alone. The lookups of lines and controls should each follow one shared rule. Control, LineControl and ListItems must keep answering for a lost card.

I start from the five calls that take a MixerControlId: Control, Values, SetValues, ListItems and SelectListItem. Each one calls controls_.find(id) and then tests a long condition: a card must be open, the matching Call must not be set to fail, the id must exist, and the control's card must equal *openCard_. The shared part is copied by hand, and each call mixes its own extra terms into the middle of it.

The copies have drifted apart. Values and SetValues include CardLost() in their condition, while SelectListItem does not. Choosing a recording source changes the card just as a volume write does, so there is no reason for the two writes to differ. The backend interface also says that once the open card has gone away, nothing but Close is of use, and the virtual backend promises that a removed card's controls fail.

Take a source list with four items whose flags are {1, 0, 0, 0}, on a card that is open and has then been removed. Today SelectListItem(id, 2) passes its condition, clears the flags, stores {0, 0, 1, 0}, calls Notify and returns true. A volume write to the same card with SetValues returns false at its first condition. With the new code, SelectListItem gets a null pointer from the lookup and returns false before it touches the flags, so they stay {1, 0, 0, 0} and Notify is not called.

The smallest repair would be to put CardLost() into the condition in SelectListItem. That fixes the symptom, but it leaves five hand-written copies of one rule, and the missing term is exactly the kind of mistake such copies invite. I prefer to make each call state which of two rules it follows, so that the difference between them is a visible choice.

The first rule is OpenCardControl. It returns the control when a card is open and the control belongs to that card, and null otherwise. The second rule is LiveControl, which returns null for a lost card and otherwise defers to OpenCardControl. Values, SetValues and SelectListItem use LiveControl, because they read or change the state of the card. Control and ListItems use OpenCardControl.

Control has to stay on the looser rule. Its present comment says outright that it still answers for a removed open card, unlike Values and SetValues. ListItems has no CardLost() term either, and I keep that behaviour because item names are a description, not a state of the hardware. I give ListItems a comment that says so, since otherwise the next reader may take the absence for another oversight.

The failure switches stay in the calls themselves. Each call checks its own Call value, and only Values and SetValues consult failingControls_. FailControl is declared as affecting Values and SetValues of one control, so moving that test into LiveControl would silently widen it to SelectListItem. The switches now come before the lookup instead of in the middle of it. That cannot alter a result, because none of these tests has a side effect and every refusal within a call returns the same value.

ControlState and LineState are private nested types of VirtualMixerBackend, so an ordinary function outside the class cannot name them in its signature. Private member functions would be the obvious home for the lookups, but they would need new declarations in the class, and this work can stay inside the implementation. Function templates in an unnamed namespace deduce the types instead of naming them. They reach the open card and its loss through OpenCard() and CardLost(), which are both public. The trailing return types use decltype, so a caller receives a normal pointer to the stored state, and SetValues and SelectListItem can still write through it.

ListItems and SelectListItem share one more condition, namely that the control is of kind kSourceList. AsSourceList passes a pointer through when that holds and gives null otherwise, including when the pointer is already null. SetValues needs the opposite test, since it refuses a source list, so it keeps its own line for that. The bounds check item >= list->items.size() stays in SelectListItem, because no other call takes an item index.

The line lookups have the same trouble on a smaller scale. FindLine and FindLineByName are the same nested loop with a different comparison: a destination is tested first, then its own sources, and then the next destination. FirstLine keeps exactly that order and takes the comparison as a lambda. The order matters for names, because a duplicate name resolves to the earlier line, as the comment above FindLineByName says. If a destination and one of its sources are both called "Wave", the destination is returned under the present loops and under FirstLine alike.

ControlIdOf, LineControl and SelectedRecordingItem each look up a kind in a line's controls map and handle its absence. ControlOfLine does this once and returns an optional id. SelectedRecordingItem still moves on to the next destination when the id is absent, and the other two still return nullopt. LineControl gains no CardLost() test, so it goes on describing the controls of a lost card, which matches Control.

One consequence deserves care. A card can be marked as removed and later restored while it is still open. Today a selection made in between is stored, so it is in effect when the card returns. With the new code the flags keep what they held before the loss, unless something other than SelectListItem changes them. A caller that wants the selection has to repeat it once the card is back, as it already must for a volume write. Code that ignores the return value of SelectListItem will probably need a look for this reason, although a real unplugged device would lose the selection too.

A test should open a card with a source list, remove the card, and call SelectListItem with a valid item that is not selected. It should expect false, an unchanged SelectedRecordingItem, and no report from that call after the card is restored and HandleEvents runs. It should then select the same item on the restored card and expect true and the new name. While the card is lost, the test should also check that Control, LineControl and ListItems still answer and that Values and SetValues do not, because that split is what the two lookup rules encode.

The refusals that exist today need coverage as well, since all five calls now depend on the shared lookups. With card 0 open, an id that belongs to card 1 makes Control, Values and ListItems return nullopt, and SetValues and SelectListItem return false, both now and afterwards. The same holds for an unknown id and when no card is open. An item index equal to the number of items must still be refused, and a FailControl on the list control must still leave SelectListItem working on a card that is present.

@@ -5,7 +5,8 @@
  * missing. A change made through SetValues, SelectListItem or ChangeFromOutside on the open card
  * is queued as a (handle, control id) pair and signalled on an eventfd. PollDescriptors exposes
  * that descriptor, and HandleEvents drains it and hands the queued pairs to the listener. Switches
- * make chosen calls, single controls or whole cards fail.
+ * make chosen calls, single controls or whole cards fail. A removed card that is still open goes
+ * on describing its controls, but the open mixer can neither read nor change their values.
  */
 #include "vd/mixer/virtual_mixer_backend.h"
 
@@ -15,6 +16,63 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The lookups below are templates because the state types are private to the back-end: they are
+// deduced here, never named.
+
+// The first line of the card that matches, each destination before its own sources; null when no
+// line does.
+template <typename Card, typename Matches>
+auto FirstLine(const Card& card, Matches matches) -> decltype(&card.destinations.front().line) {
+  for (const auto& d : card.destinations) {
+    if (matches(d.line.info)) return &d.line;
+    for (const auto& s : d.sources) {
+      if (matches(s.info)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the line's control of this kind; nullopt when the line carries none.
+template <typename Line>
+std::optional<MixerControlId> ControlOfLine(const Line& line, MixerControlKind kind) {
+  const auto it = line.controls.find(kind);
+  if (it == line.controls.end()) return std::nullopt;
+  return it->second;
+}
+
+// The control with this id on the open card. Null when no card is open, when the id names no
+// control, and when the control is another card's. A lost card's controls are still found, so
+// this is for calls that only describe a control.
+template <typename Controls>
+auto OpenCardControl(const VirtualMixerBackend& backend, Controls& controls, MixerControlId id)
+    -> decltype(&controls.begin()->second) {
+  const auto openCard = backend.OpenCard();
+  if (!openCard) return nullptr;
+  const auto it = controls.find(id);
+  if (it == controls.end() || it->second.card != *openCard) return nullptr;
+  return &it->second;
+}
+
+// As OpenCardControl, but null for a lost card too. This is for calls that read or change the
+// state of the card itself.
+template <typename Controls>
+auto LiveControl(const VirtualMixerBackend& backend, Controls& controls, MixerControlId id)
+    -> decltype(&controls.begin()->second) {
+  if (backend.CardLost()) return nullptr;
+  return OpenCardControl(backend, controls, id);
+}
+
+// Passes a source list through; null for any other kind of control and for null.
+template <typename State>
+State* AsSourceList(State* control) {
+  if (control == nullptr || control->info.kind != MixerControlKind::kSourceList) return nullptr;
+  return control;
+}
+
+}  // namespace
 
 // The speakers destination holds four sources, with Line In and Microphone starting muted. On the
 // recording destination, item 0 (Microphone) starts as the selected source. The recording
@@ -135,26 +193,14 @@
 
 const VirtualMixerBackend::LineState* VirtualMixerBackend::FindLine(const CardState& card,
                                                                     uint32_t lineId) const {
-  for (const auto& d : card.destinations) {
-    if (d.line.info.id == lineId) return &d.line;
-    for (const auto& s : d.sources) {
-      if (s.info.id == lineId) return &s;
-    }
-  }
-  return nullptr;
+  return FirstLine(card, [lineId](const MixerLine& line) { return line.id == lineId; });
 }
 
 // Names are matched exactly and case-sensitively, in destination-then-source order, so a duplicate
 // name hides the later line.
 const VirtualMixerBackend::LineState* VirtualMixerBackend::FindLineByName(
     const CardState& card, std::string_view name) const {
-  for (const auto& d : card.destinations) {
-    if (d.line.info.shortName == name) return &d.line;
-    for (const auto& s : d.sources) {
-      if (s.info.shortName == name) return &s;
-    }
-  }
-  return nullptr;
+  return FirstLine(card, [name](const MixerLine& line) { return line.shortName == name; });
 }
 
 std::optional<MixerControlId> VirtualMixerBackend::ControlIdOf(unsigned card,
@@ -164,9 +210,7 @@
   if (card >= cards_.size()) return std::nullopt;
   const LineState* line = FindLineByName(cards_[card], lineName);
   if (line == nullptr) return std::nullopt;
-  const auto it = line->controls.find(kind);
-  if (it == line->controls.end()) return std::nullopt;
-  return it->second;
+  return ControlOfLine(*line, kind);
 }
 
 bool VirtualMixerBackend::ChangeFromOutside(unsigned card, std::string_view lineName,
@@ -195,9 +239,9 @@
 std::optional<std::string> VirtualMixerBackend::SelectedRecordingItem(unsigned card) const {
   if (card >= cards_.size()) return std::nullopt;
   for (const auto& d : cards_[card].destinations) {
-    const auto it = d.line.controls.find(MixerControlKind::kSourceList);
-    if (it == d.line.controls.end()) continue;
-    const ControlState& list = controls_.at(it->second);
+    const auto id = ControlOfLine(d.line, MixerControlKind::kSourceList);
+    if (!id) continue;
+    const ControlState& list = controls_.at(*id);
     // Returns the first item flagged on. If a list has none flagged, the next destination is
     // tried, and nullopt comes back if no list has a selection.
     for (size_t i = 0; i < list.values.size(); ++i) {
@@ -308,39 +352,34 @@
   if (card == nullptr || Fails(Call::kLineControl)) return std::nullopt;
   const LineState* line = FindLine(*card, lineId);
   if (line == nullptr) return std::nullopt;
-  const auto it = line->controls.find(kind);
-  if (it == line->controls.end()) return std::nullopt;
+  const auto id = ControlOfLine(*line, kind);
+  if (!id) return std::nullopt;
   // Returns the control's descriptor with its id; the values are read separately through Values.
-  return controls_.at(it->second).info;
+  return controls_.at(*id).info;
 }
 
 std::optional<MixerControl> VirtualMixerBackend::Control(MixerControlId id) {
-  const auto it = controls_.find(id);
-  // Unlike Values and SetValues, this still answers for a removed open card.
-  if (!openCard_ || Fails(Call::kControl) || it == controls_.end() ||
-      it->second.card != *openCard_) {
-    return std::nullopt;
-  }
-  return it->second.info;
+  if (Fails(Call::kControl)) return std::nullopt;
+  // Unlike Values, SetValues and SelectListItem, this still answers for a removed open card.
+  const ControlState* control = OpenCardControl(*this, controls_, id);
+  if (control == nullptr) return std::nullopt;
+  return control->info;
 }
 
 std::optional<std::vector<int32_t>> VirtualMixerBackend::Values(MixerControlId id) {
-  const auto it = controls_.find(id);
   // Reads fail for a lost open card and for a control singled out by FailControl.
-  if (!openCard_ || CardLost() || Fails(Call::kValues) || failingControls_.contains(id) ||
-      it == controls_.end() || it->second.card != *openCard_) {
-    return std::nullopt;
-  }
-  return it->second.values;
+  if (Fails(Call::kValues) || failingControls_.contains(id)) return std::nullopt;
+  const ControlState* control = LiveControl(*this, controls_, id);
+  if (control == nullptr) return std::nullopt;
+  return control->values;
 }
 
 bool VirtualMixerBackend::SetValues(MixerControlId id, std::span<const int32_t> values) {
-  const auto it = controls_.find(id);
-  if (!openCard_ || CardLost() || Fails(Call::kSetValues) || failingControls_.contains(id) ||
-      it == controls_.end() || it->second.card != *openCard_) {
-    return false;
-  }
-  ControlState& control = it->second;
+  // Writes fail in the same cases as reads do.
+  if (Fails(Call::kSetValues) || failingControls_.contains(id)) return false;
+  ControlState* found = LiveControl(*this, controls_, id);
+  if (found == nullptr) return false;
+  ControlState& control = *found;
   // A list control changes only through SelectListItem, which keeps one item on.
   if (control.info.kind == MixerControlKind::kSourceList) return false;
   // A single value is spread over every channel; otherwise there must be one value per channel.
@@ -361,26 +400,22 @@
 }
 
 std::optional<std::vector<std::string>> VirtualMixerBackend::ListItems(MixerControlId id) {
-  const auto it = controls_.find(id);
-  if (!openCard_ || Fails(Call::kListItems) || it == controls_.end() ||
-      it->second.card != *openCard_ || it->second.info.kind != MixerControlKind::kSourceList) {
-    return std::nullopt;
-  }
-  return it->second.items;
+  if (Fails(Call::kListItems)) return std::nullopt;
+  // The item names describe the control, so a removed open card still lists them.
+  const ControlState* list = AsSourceList(OpenCardControl(*this, controls_, id));
+  if (list == nullptr) return std::nullopt;
+  return list->items;
 }
 
 bool VirtualMixerBackend::SelectListItem(MixerControlId id, size_t item) {
-  const auto it = controls_.find(id);
-  if (!openCard_ || Fails(Call::kSelectListItem) || it == controls_.end() ||
-      it->second.card != *openCard_ || it->second.info.kind != MixerControlKind::kSourceList ||
-      item >= it->second.items.size()) {
-    return false;
-  }
-  auto& values = it->second.values;
+  if (Fails(Call::kSelectListItem)) return false;
+  // Choosing an item changes the card, so a lost card refuses it just as it refuses SetValues.
+  ControlState* list = AsSourceList(LiveControl(*this, controls_, id));
+  if (list == nullptr || item >= list->items.size()) return false;
   // All flags go off, then the chosen one goes on, so one recording source stays selected.
-  std::fill(values.begin(), values.end(), 0);
-  values[item] = 1;
-  Notify(it->second.card, id);
+  std::fill(list->values.begin(), list->values.end(), 0);
+  list->values[item] = 1;
+  Notify(list->card, id);
   return true;
 }
 
